The item master shows the usual suppliers and customers of an item, lists its price agreements per supplier or customer, and opens the matching agreements master. In those three handlers the two sides are told apart by a flag that is tested again for each table, column, title and message, and some column names are spelled out several times. One wrong or forgotten choice would mix supplier data with customer data and still compile. Describe each side in one place and have the three handlers work from that description. Windows, statements, bound values, messages and the order of actions must stay as they are.

The three handlers concerned are VerClienteOProveedorHabitualClick, pbVerEspecificacionesClick and IrAEspecificaciones. Each of them does one job for two kinds of account, and each reduces the kind to a bool. The bool is then consulted wherever something differs, so what makes up "the supplier side" is not stated anywhere. It has to be collected from conditional expressions spread over three function bodies and from six message constants at the top of the file.

The repetition is considerable. In pbVerEspecificacionesClick the flag is tested nine times: for the account column, the price column, two headings, two viewer field names, the two tables and the window title. IrAEspecificaciones tests its parameter six more times, for the item's field, the field of the new row, the name of the menu entry and three messages. VerClienteOProveedorHabitualClick takes the other route and keeps two complete MostrarVisor calls in an if and an else.

The weakness is that these choices are independent of each other. Nothing ties the table PROVARTI to the column PrecioCompra except that both happen to stand before the colon. If one of the expressions had its operands swapped, the compiler would accept it. The result would be a failing statement at best, and at worst supplier prices under a customer's heading. The existing comment in pbVerEspecificacionesClick already warns that the viewer's field names repeat the statement's columns and must change together with them.

I therefore want one record per side that holds everything that differs: the table of accounts, the account column and its heading, the parts of the usual-accounts query, the parts of the agreements query, and the menu entry and messages of the master. I call it TLadoCuenta and define two constants of it, kProveedores and kClientes. A handler chooses a side once and reads the remaining names from it, so a single decision governs the whole window.

The alternative closest to the present code is to add small functions that take the bool and return one name each. That would remove the repeated literals, but every function would still contain its own choice, and the flag would still travel through the handlers. Splitting each handler into a supplier version and a customer version would be worse, because the net price expression and the handling of the MDI window would then exist twice. A plain aggregate with two constants is the smallest form that keeps the shared logic single.

The public shape of the form does not move. IrAEspecificaciones keeps its bool parameter, because the class declaration belongs to the header and its two click handlers pass true and false. The first thing it does with that parameter, once the table is known not to be empty, is to turn it into a side. The two viewer handlers keep comparing Sender with the supplier's button, so any other sender still leads to the customer view.

The usual accounts deserve some care, since the two statements look more different than they are. Both select Codigo and Nombre from the table of accounts, restrict Codigo with an IN subquery and order by Codigo. Only the table and the subquery vary, so the handler can own the outer statement and the side can supply the subquery. The table name is then the same one the agreements query joins, which removes another duplicate.

The bound values differ as well. The supplier subquery has one question mark, for the item code, while the customer subquery has a second one for TipoMovimiento. I store the values that follow the item code in the side: an empty list for suppliers and "SV" for customers. The handler puts the item code first and appends that list, which preserves the positional order that both statements need.

Take an item with code "A1" and the suppliers' button. Today the statement reads from PROVEEDR with the subquery on LENTRADA, the bound list is "A1" alone, and the title is "Proveedores del Artículo: A1". With the new lines the outer statement receives PROVEEDR and the same subquery, the list is "A1" plus nothing, and the title is the same. For the customers' button both forms read from CLIENTE through MOVIMTO, bind "A1" and then "SV", and show "Clientes del Artículo: A1".

The agreements viewer works out in the same way. For the customer side, the present lines give CodigoCliente, PrecioVenta, CLIEARTI and CLIENTE as the four arguments of the statement, with the headings "Cliente" and "P.Venta". The new lines pass those same four values in the same order. The gain is that the viewer's field name and the statement's column now come from the same member, so for the account and the price they can no longer disagree. The comment there has to say this, because the remaining columns, such as CodigoAlternativo and PrecioNeto, still repeat names by hand.

In IrAEspecificaciones the item's usual account and the key column of a new agreement have the same name on each side, CodigoProveedor or CodigoCliente. I read it once into a local and use it for both Table1 and the master's table. An item whose account field reads 0 still gets the warning for its side and returns before the menu entry is looked up. A missing entry, or a master without an open table, still ends in the warning at the bottom, and the notice of a new row still comes before Append.

The column names stay as const char pointers, because Columnas already takes field names in that form, and they point to string literals. Where a QString is needed I convert with QLatin1String, as the file does elsewhere. The texts remain QStringLiteral values. I fill the two constants with designated initializers, since fourteen positional values, most of them strings, would bring back the risk of misplacing one. That needs C++20, which the dataset header already relies on for its defaulted comparison operators.

The six message constants disappear, because their texts move into the sides unchanged. They are constants at namespace scope in this file, so they have internal linkage and no other translation unit can refer to them. What their comments say about when each message appears is worth keeping, so it moves to the members that hold the texts. The comments inside the handlers that explain the flag are reworded to speak of the side.

A test should pin down that nothing visible changes. For each of the two viewers it would open the supplier and the customer version for one item and check the title, the column headings and the rows, including a customer movement whose type is not "SV" and therefore must not appear. For the master, the useful cases are an account field of 0 on each side and a main window without the entry, each with the message of its own side. Comparing both sides in the same test matters most, because a mixed-up side is exactly the mistake this structure is meant to prevent.

@@ -55,23 +55,80 @@
 const P kAplicar{P::Aplicar, "pbAplicarClick", ""};
 
 const QString kCarpetaDashboard = QStringLiteral("KVDashboard");
-// These two are shown by IrAEspecificaciones when the item's own supplier or customer field reads
-// 0, before any attempt to open the master.
-const QString kSinProveedor = QStringLiteral("¡Debe definir previamente un Proveedor Habitual!");
-const QString kSinCliente = QStringLiteral("¡Debe definir previamente un Cliente Habitual!");
-// Shown when the main window has no entry for the price agreements, and also when the entry was
-// run but no open "Table1" could be reached behind it.
-const QString kImposibleProveedor =
-    QStringLiteral("¡Imposible ejecutar el Maestro de Especificaciones Proveedor-Artículo!. Inténtelo con la "
-                   "aplicación de Cartera de Compras.");
-const QString kImposibleCliente = QStringLiteral(
-    "¡Imposible ejecutar el Maestro de Especificaciones Cliente-Artículo!. Inténtelo con la aplicación de Facturación.");
-// Announces the new row that IrAEspecificaciones is about to append. The message only informs; the
-// append follows whatever the user does with it.
-const QString kAltaProveedor = QStringLiteral(
-    "No existe el registro en el Maestro de Especificaciones Proveedor-Artículo. Pulse aceptar para darlo de alta.");
-const QString kAltaCliente = QStringLiteral(
-    "No existe el registro en el Maestro de Especificaciones Cliente-Artículo. Pulse aceptar para darlo de alta.");
+
+// One side of the accounts an item deals with, its suppliers or its customers: the tables, columns
+// and texts that differ between the two. A handler picks its side once and reads the rest from it,
+// so that one window never mixes the data of both.
+struct TLadoCuenta {
+    // The table of the accounts themselves, with their Codigo and Nombre.
+    QString TablaCuentas;
+    // The column that holds the account, both in the item (its usual account) and in the price
+    // agreements, and the heading of that column in the viewer.
+    const char* CampoCuenta;
+    QString TituloCuenta;
+
+    // The usual accounts: the window's title, the subquery that finds the accounts in what has been
+    // recorded, and the values of its question marks after the first, which takes the item code.
+    QString TituloHabituales;
+    QString SubconsultaHabituales;
+    QVariantList ValoresHabituales;
+
+    // The viewer of the price agreements: its title, the table, and the price column.
+    QString TituloEspecificaciones;
+    QString TablaEspecificaciones;
+    const char* CampoPrecio;
+    QString TituloPrecio;
+
+    // The master of the price agreements: the name of the main window's entry that opens it.
+    QString EntradaMaestro;
+    // Shown when the item's own account field reads 0, before any attempt to open the master.
+    QString SinHabitual;
+    // Announces the new row that IrAEspecificaciones is about to append. The message only informs;
+    // the append follows whatever the user does with it.
+    QString AltaEspecificacion;
+    // Shown when the main window has no entry for the price agreements, and also when the entry was
+    // run but no open "Table1" could be reached behind it.
+    QString MaestroImposible;
+};
+
+const TLadoCuenta kProveedores{
+    .TablaCuentas = QStringLiteral("PROVEEDR"),
+    .CampoCuenta = "CodigoProveedor",
+    .TituloCuenta = QStringLiteral("Proveedor"),
+    .TituloHabituales = QStringLiteral("Proveedores del Artículo: "),
+    .SubconsultaHabituales = QStringLiteral("SELECT DISTINCT CodigoProveedor FROM LENTRADA WHERE CodigoArticulo = ?"),
+    .ValoresHabituales = {},
+    .TituloEspecificaciones = QStringLiteral("Especificaciones por Proveedor del Artículo: "),
+    .TablaEspecificaciones = QStringLiteral("PROVARTI"),
+    .CampoPrecio = "PrecioCompra",
+    .TituloPrecio = QStringLiteral("P.Compra"),
+    .EntradaMaestro = QStringLiteral("MaestroDeEspecificacionesProveedorArticulo"),
+    .SinHabitual = QStringLiteral("¡Debe definir previamente un Proveedor Habitual!"),
+    .AltaEspecificacion = QStringLiteral("No existe el registro en el Maestro de Especificaciones Proveedor-Artículo. "
+                                         "Pulse aceptar para darlo de alta."),
+    .MaestroImposible = QStringLiteral("¡Imposible ejecutar el Maestro de Especificaciones Proveedor-Artículo!. "
+                                       "Inténtelo con la aplicación de Cartera de Compras."),
+};
+
+const TLadoCuenta kClientes{
+    .TablaCuentas = QStringLiteral("CLIENTE"),
+    .CampoCuenta = "CodigoCliente",
+    .TituloCuenta = QStringLiteral("Cliente"),
+    .TituloHabituales = QStringLiteral("Clientes del Artículo: "),
+    .SubconsultaHabituales = QStringLiteral(
+        "SELECT DISTINCT CodigoCuenta FROM MOVIMTO WHERE CodigoArticulo = ? AND TipoMovimiento = ?"),
+    .ValoresHabituales = {QStringLiteral("SV")},
+    .TituloEspecificaciones = QStringLiteral("Especificaciones por Cliente del Artículo: "),
+    .TablaEspecificaciones = QStringLiteral("CLIEARTI"),
+    .CampoPrecio = "PrecioVenta",
+    .TituloPrecio = QStringLiteral("P.Venta"),
+    .EntradaMaestro = QStringLiteral("MaestroDeEspecificacionesClienteArticulo"),
+    .SinHabitual = QStringLiteral("¡Debe definir previamente un Cliente Habitual!"),
+    .AltaEspecificacion = QStringLiteral("No existe el registro en el Maestro de Especificaciones Cliente-Artículo. "
+                                         "Pulse aceptar para darlo de alta."),
+    .MaestroImposible = QStringLiteral("¡Imposible ejecutar el Maestro de Especificaciones Cliente-Artículo!. "
+                                       "Inténtelo con la aplicación de Facturación."),
+};
 
 // Turns the value of a step into the text to set. The marks are compared whole, not searched for
 // inside a longer text, so "{codigo}" becomes the item code while a literal such as "1" for
@@ -643,24 +700,18 @@
     Proteger([&] {
         const QString codigo = CodigoArticulo();
         // Any sender other than the supplier's button, a null one included, shows the customers.
-        const bool proveedores = Sender == pbVer_ProveedorHabitual;
+        const TLadoCuenta& lado = Sender == pbVer_ProveedorHabitual ? kProveedores : kClientes;
         const QList<fw::ui::TColumn> columnas =
             Columnas({{QStringLiteral("Código"), "Codigo", 53}, {QStringLiteral("Nombre"), "Nombre", 240}});
         // The lists come from what has been recorded, not from the customer or supplier field of
         // the item: suppliers are those with a LENTRADA row for the item, customers those with a
         // MOVIMTO row of type "SV". The IN subquery gives one line for each account however many
-        // rows it has. The two customer values follow the order of their question marks.
-        if (proveedores)
-            MostrarVisor(this, QStringLiteral("Proveedores del Artículo: ") + codigo, columnas,
-                         QStringLiteral("SELECT Codigo, Nombre FROM PROVEEDR WHERE Codigo IN (SELECT DISTINCT "
-                                        "CodigoProveedor FROM LENTRADA WHERE CodigoArticulo = ?) ORDER BY Codigo"),
-                         {codigo});
-        else
-            MostrarVisor(this, QStringLiteral("Clientes del Artículo: ") + codigo, columnas,
-                         QStringLiteral("SELECT Codigo, Nombre FROM CLIENTE WHERE Codigo IN (SELECT DISTINCT "
-                                        "CodigoCuenta FROM MOVIMTO WHERE CodigoArticulo = ? AND TipoMovimiento = ?) "
-                                        "ORDER BY Codigo"),
-                         {codigo, QStringLiteral("SV")});
+        // rows it has.
+        const QString sentencia = QStringLiteral("SELECT Codigo, Nombre FROM %1 WHERE Codigo IN (%2) ORDER BY Codigo")
+                                      .arg(lado.TablaCuentas, lado.SubconsultaHabituales);
+        // The item code goes to the first question mark and the side's own values to the others.
+        MostrarVisor(this, lado.TituloHabituales + codigo, columnas, sentencia,
+                     QVariantList{codigo} + lado.ValoresHabituales);
     });
 }
 
@@ -668,28 +719,24 @@
 {
     Proteger([&] {
         const QString codigo = CodigoArticulo();
-        // This one flag picks the tables, the account column and the price column, so one
-        // statement serves both sides. A sender that is not the supplier's button gives the
-        // customer view.
-        const bool proveedor = Sender == pbVer_EspecificacionesPorProveedor;
-        const QString cuenta = proveedor ? QStringLiteral("CodigoProveedor") : QStringLiteral("CodigoCliente");
-        const QString precio = proveedor ? QStringLiteral("PrecioCompra") : QStringLiteral("PrecioVenta");
-        // The field names repeat the column names put into the statement below and must change
-        // together with them, or the viewer would look for a column the result does not have.
+        // The side gives the tables, the account column and the price column, so one statement
+        // serves both. A sender that is not the supplier's button gives the customer view.
+        const TLadoCuenta& lado = Sender == pbVer_EspecificacionesPorProveedor ? kProveedores : kClientes;
+        const QString cuenta = QLatin1String(lado.CampoCuenta);
+        const QString precio = QLatin1String(lado.CampoPrecio);
+        // The account and the price take their field names from the side, as the statement below
+        // does. The other field names repeat the columns of the statement and must change together
+        // with them, or the viewer would look for a column the result does not have.
         const QList<fw::ui::TColumn> columnas = Columnas(
-            {{proveedor ? QStringLiteral("Proveedor") : QStringLiteral("Cliente"),
-              proveedor ? "CodigoProveedor" : "CodigoCliente", 53},
+            {{lado.TituloCuenta, lado.CampoCuenta, 53},
              {QStringLiteral("Nombre"), "Nombre", 150},
              {QStringLiteral("C.Altertvo"), "CodigoAlternativo", 53},
              {QStringLiteral("Descripción"), "Descripcion", 150},
-             {proveedor ? QStringLiteral("P.Compra") : QStringLiteral("P.Venta"),
-              proveedor ? "PrecioCompra" : "PrecioVenta", 53},
+             {lado.TituloPrecio, lado.CampoPrecio, 53},
              {QStringLiteral("D1"), "DtoLinea1", 20},
              {QStringLiteral("D2"), "DtoLinea2", 20},
              {QStringLiteral("D3"), "DtoLinea3", 20},
              {QStringLiteral("P.Neto"), "PrecioNeto", 53}});
-        const QString tabla = proveedor ? QStringLiteral("PROVARTI") : QStringLiteral("CLIEARTI");
-        const QString cuentas = proveedor ? QStringLiteral("PROVEEDR") : QStringLiteral("CLIENTE");
         // The discounts apply one after another, not as a sum: a price of 100 with 10, 5 and 0
         // gives 100 x 0.90 x 0.95 x 1 = 85.50, not 85. COALESCE turns an empty price or discount
         // into 0, since a single NULL would make the net price NULL. Dividing by 100.0 avoids
@@ -702,12 +749,8 @@
                            "(1 - COALESCE(E.DtoLinea2, 0) / 100.0) * (1 - COALESCE(E.DtoLinea3, 0) / 100.0) AS "
                            "PrecioNeto FROM %3 E LEFT JOIN %4 C ON C.Codigo = E.%1 WHERE E.CodigoArticulo = ? "
                            "ORDER BY E.%1")
-                .arg(cuenta, precio, tabla, cuentas);
-        MostrarVisor(this,
-                     (proveedor ? QStringLiteral("Especificaciones por Proveedor del Artículo: ")
-                                : QStringLiteral("Especificaciones por Cliente del Artículo: "))
-                         + codigo,
-                     columnas, sentencia, {codigo});
+                .arg(cuenta, precio, lado.TablaEspecificaciones, lado.TablaCuentas);
+        MostrarVisor(this, lado.TituloEspecificaciones + codigo, columnas, sentencia, {codigo});
     });
 }
 
@@ -729,19 +772,18 @@
     Proteger([&] {
         if (TModuloDatos::EsTablaVacia(Table1))
             return;
+        const TLadoCuenta& lado = Proveedor ? kProveedores : kClientes;
+        // The item and the price agreements call the account's column by the same name.
+        const QString campoCuenta = QLatin1String(lado.CampoCuenta);
         // The account comes from the item's own field. AsInteger makes an empty field count as 0,
         // which here means that no usual account is set, and without one there is no key to look
         // for.
-        const int habitual =
-            Table1->FieldByName(Proveedor ? QStringLiteral("CodigoProveedor") : QStringLiteral("CodigoCliente"))
-                ->AsInteger();
+        const int habitual = Table1->FieldByName(campoCuenta)->AsInteger();
         if (habitual == 0) {
-            MensajeAviso(Proveedor ? kSinProveedor : kSinCliente);
+            MensajeAviso(lado.SinHabitual);
             return;
         }
         const QString codigo = Table1->FieldByName(QStringLiteral("Codigo"))->AsString();
-        const QString componente = Proveedor ? QStringLiteral("MaestroDeEspecificacionesProveedorArticulo")
-                                             : QStringLiteral("MaestroDeEspecificacionesClienteArticulo");
         // Becomes true only once the master's table was found open and is on the item's row, or on
         // a new row for it. Every other way through, exceptions included, ends in the warning at
         // the bottom.
@@ -753,7 +795,7 @@
                                  ? fw::ui::TMessageService::Instance().VentanaPrincipal()
                                  : nullptr;
         QAction* entrada =
-            principal ? principal->findChild<QAction*>(componente, Qt::FindDirectChildrenOnly) : nullptr;
+            principal ? principal->findChild<QAction*>(lado.EntradaMaestro, Qt::FindDirectChildrenOnly) : nullptr;
         if (entrada) {
             try {
                 // The master is opened by its own menu action, and this code gets no pointer to
@@ -768,14 +810,12 @@
                     // The key values go in the order account, then item. When the row exists,
                     // FindKey has already moved the master to it and nothing else is needed.
                     if (!tabla->FindKey({habitual, codigo})) {
-                        MensajeInformacion(Proveedor ? kAltaProveedor : kAltaCliente);
+                        MensajeInformacion(lado.AltaEspecificacion);
                         // The new row gets both parts of its key and is left unposted, so the user
                         // can complete the prices and discounts and then save or cancel it in the
                         // master itself.
                         tabla->Append();
-                        tabla->FieldByName(Proveedor ? QStringLiteral("CodigoProveedor")
-                                                     : QStringLiteral("CodigoCliente"))
-                            ->SetAsInteger(habitual);
+                        tabla->FieldByName(campoCuenta)->SetAsInteger(habitual);
                         tabla->FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(codigo);
                         if (auto* edit = maestro->findChild<QWidget*>(QStringLiteral("EditCodigoArticulo")))
                             edit->setFocus();
@@ -792,7 +832,7 @@
             }
         }
         if (!hecho)
-            MensajeAviso(Proveedor ? kImposibleProveedor : kImposibleCliente);
+            MensajeAviso(lado.MaestroImposible);
     });
 }
 
